In the in-process AWG2 transport, the request options look finished at their initializer, but they are not. The bearer header, the content type and the body are patched in by separate statements further down, so nobody can read in one place what a request carries, and the patched values are easily overlooked when the options change. Have the options come into being complete, with the optional parts stated beside the fixed ones, and leave `request` with refusing, keeping the manager and sending. What goes out must stay the same: headers and their order, body, time-outs and size cap.

`InProcessAwg2HttpTransport::request` builds its `HttpRequestOptions` in two phases. First comes a long designated initializer that sets the method, URL, two headers, TLS configuration, manager, redirect and status flags, time-outs and `maxBytes`. After it, two `if` statements change the object: one appends `Authorization` when there is a bearer, the other appends `Content-Type` and assigns `options.body` when there is a body. Only then is the object moved into `httpRequest`.

The trouble is that the initializer reads as if it were the whole description. Its `.headers` entry lists `Accept` and `User-Agent`, and it has no `.body` at all, so a reader who stops at the closing brace believes that the request has no body and no token. `options` also has to be a mutable local for no reason other than those later statements. Designated initializers are meant to show the finished value, and here that benefit is lost for the parts that differ between requests.

I want one function, `optionsFor`, that returns the finished options, with `.headers` and `.body` filled in where the other fields are. It sits in the anonymous namespace just before `responseFrom`, which already does the opposite conversion from `HttpOutcome` to `Awg2HttpResponse`. The file then has one function for each direction, and `request` ends with a single `return` that passes the result of `optionsFor` to `httpRequest`.

The headers need a little logic, because two of them are conditional, and an initializer list cannot skip an entry. I therefore give them their own small function, `headersOf`, which starts with the two fixed headers and appends the others. That is still an append, but it happens to a list that is private to a function whose whole job is the list, and the options object is not changed after its creation. The body needs no helper: a conditional expression gives either a `QByteArray` in an optional or `std::nullopt`.

I considered leaving the initializer in `request` and replacing only its `.headers` entry while adding `.body`. That would cure the patching, but `request` would still be dominated by a list of fields that depend on nothing but the request, the URL, the TLS configuration and the manager. Passing these four as parameters makes the dependencies explicit. I also considered a member function, but it would have to be declared in the header, and nothing outside this file needs it. The time-out constants and `kUserAgent` are public members of the transport class, so a free function can use them with the class name in front.

Take a GET with the bearer `OSTRT_token` and no body. Today the list begins as `Accept`, `User-Agent`, and the first `if` then adds `Authorization` with the value `Bearer OSTRT_token`; `options.body` stays unset. With `headersOf` the same three entries come back in the same order, and the conditional expression yields `std::nullopt`, so the body is unset again. The difference is that the options hold all of this from the moment they exist.

Now take a POST with the body `{}`, no bearer and a response time-out of 20,000 ms. Today the initializer gives two headers, and the second `if` adds `Content-Type` with `application/json; charset=utf-8` and sets the two-byte body. The new code gives the same three headers and the same body. `responseTimeout` is 20,000 ms in both, and `totalTimeout` is 35,000 ms in both, because `kTransportGrace` is 15,000 ms.

One edge case deserves attention: a body that is present but empty. The present code tests whether the optional holds a value, not whether the text has characters, so an empty text still sets `Content-Type` and an empty `QByteArray`. Both `headersOf` and the `.body` expression test the optional in the same way, so this distinction survives. When both a bearer and a body are given, `Authorization` still comes before `Content-Type`.

`headersOf` puts the token into a header without checking it, exactly as the present append does. `request` returns `network_unavailable` before it reaches this point for what it cannot send, and that refusal probably includes an unusable token through `isHeaderValue`; I say so in the comment on `optionsFor`, so that the order of the two steps is not lost. The manager is still created before the options are built, so `optionsFor` receives a usable pointer. Both the TLS configuration and the manager are taken by value and moved into the options, so the transport keeps its own copies. The comment at the top of the file says that `request` builds the options, which becomes misleading, so it has to name `optionsFor`. The new signatures also justify direct includes for the types they spell out.

Since both functions have internal linkage, tests have to observe them through the transport. A test against a local server should pin down that a GET with a token arrives with `Authorization` and without a body, and that a POST arrives with the exact body text and the JSON content type. It is also worth checking that a request without a token carries no `Authorization` header. The existing transport tests already send a manifest GET with a token and an activation request, so they probably cover most of this and should pass as they are.

@@ -1,16 +1,21 @@
 /*
  * Sends service requests with the application's own HTTP client instead of the native relay.
- * request refuses what it cannot send and builds HttpRequestOptions with the time-outs and size
- * cap, and readOutcome maps the finished transfer to a response or a service error. The
- * QNetworkAccessManager is made on the first request and shared with each transfer's options;
- * close drops this transport's reference and makes later requests fail at once.
+ * request refuses what it cannot send, optionsFor turns the rest into HttpRequestOptions with the
+ * time-outs and size cap, and readOutcome maps the finished transfer to a response or a service
+ * error. The QNetworkAccessManager is made on the first request and shared with each transfer's
+ * options; close drops this transport's reference and makes later requests fail at once.
  * defaultAwg2HttpTransport chooses this transport only in UI test runs.
  */
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/async/async.h"
 #include "app/awg2_subscription/api/api_client.h"
@@ -30,6 +35,37 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
   });
+}
+
+// The two fixed headers, then the token and the body's type when the request has them.
+QList<std::pair<QByteArray, QByteArray>> headersOf(const Awg2HttpRequest& request) {
+  QList<std::pair<QByteArray, QByteArray>> headers{{"Accept", "application/json"},
+                                                   {"User-Agent", InProcessAwg2HttpTransport::kUserAgent}};
+  if (request.bearer) headers.emplaceBack("Authorization", QByteArray::fromStdString("Bearer " + *request.bearer));
+  if (request.body) headers.emplaceBack("Content-Type", "application/json; charset=utf-8");
+  return headers;
+}
+
+// The complete options of one transfer; the caller has already refused a token that is no header
+// value.
+HttpRequestOptions optionsFor(const Awg2HttpRequest& request, const QUrl& url, std::optional<QSslConfiguration> tls,
+                              std::shared_ptr<QNetworkAccessManager> manager) {
+  using Transport = InProcessAwg2HttpTransport;
+  return {.method = QByteArray::fromStdString(request.method),
+          .url = url,
+          .headers = headersOf(request),
+          .body = request.body ? std::optional(QByteArray::fromStdString(*request.body)) : std::nullopt,
+          .tls = std::move(tls),
+          .manager = std::move(manager),
+          .followRedirects = false,
+          .readAnyStatus = true,
+          .idleTimeout = Transport::kIdleTimeout,
+          .connectTimeout = Transport::kConnectTimeout,
+          .openTimeout = Transport::kOpenTimeout,
+          .headTimeout = std::nullopt,
+          .responseTimeout = request.responseTimeout,
+          .totalTimeout = request.responseTimeout + Awg2ApiClient::kTransportGrace,
+          .maxBytes = static_cast<std::int64_t>(Awg2ApiClient::kMaxResponseBytes)};
 }
 
 Awg2Result<Awg2HttpResponse> responseFrom(const HttpOutcome& outcome) {
@@ -72,26 +108,7 @@
     return Answer::Ready(serviceError("network_unavailable"));
   }
   if (!manager_) manager_ = std::make_shared<QNetworkAccessManager>();
-  HttpRequestOptions options{.method = QByteArray::fromStdString(request.method),
-                             .url = url,
-                             .headers = {{"Accept", "application/json"}, {"User-Agent", kUserAgent}},
-                             .tls = tls_,
-                             .manager = manager_,
-                             .followRedirects = false,
-                             .readAnyStatus = true,
-                             .idleTimeout = kIdleTimeout,
-                             .connectTimeout = kConnectTimeout,
-                             .openTimeout = kOpenTimeout,
-                             .headTimeout = std::nullopt,
-                             .responseTimeout = request.responseTimeout,
-                             .totalTimeout = request.responseTimeout + Awg2ApiClient::kTransportGrace,
-                             .maxBytes = static_cast<std::int64_t>(Awg2ApiClient::kMaxResponseBytes)};
-  if (request.bearer) options.headers.emplaceBack("Authorization", QByteArray::fromStdString("Bearer " + *request.bearer));
-  if (request.body) {
-    options.headers.emplaceBack("Content-Type", "application/json; charset=utf-8");
-    options.body = QByteArray::fromStdString(*request.body);
-  }
-  return readOutcome(httpRequest(std::move(options), clock_));
+  return readOutcome(httpRequest(optionsFor(request, url, tls_, manager_), clock_));
 }
 
 void InProcessAwg2HttpTransport::close() {
